The highest lossless receive rate in the throughput benchmark is too coarse to compare the two receivers. After the first loss only one rate in between is tried, so a receiver that fails just below it is reported far too low. Loss at 50,000/s gives a figure of 0, a rate the sender never reached can be reported as lossless, and a run without loss is described as "first loss at 0/s".

The figure should lie within about 10% of the lowest lossy rate wherever the sender can supply the rates between, also below 50,000/s down to a sensible floor. It should reflect rates actually sent, and its note should match.

The throughput figure comes from climb, which doubles the rate from 50,000/s up to 3,200,000/s and stops at the first step that loses something. It then floods once more at the midpoint between the last good rate and the first bad one. If that run is clean, the midpoint becomes best; otherwise best stays where it was. After a loss above the first step, the reported figure can therefore take only two values per doubling interval, which is little to go on when two receivers are put side by side in one row.

Take a receiver that starts losing at about 590,000/s. The doubling is clean at 400,000 and loses at 800,000, and the midpoint of 600,000 loses too. The present code reports 400,000, about a third below what the receiver can do. A receiver that holds 610,000/s is reported at 600,000. The two receivers differ by about 3%, yet the table shows a difference of 50%.

The note has the same problem. ladder.firstLoss is set in the doubling loop only, so when the midpoint loses at 600,000 the table still says that the first loss came at 800,000/s. What a reader wants beside the best rate is the lowest rate that lost something, because the two together show how precise the figure is.

Loss at the very first step is treated worse. good is still 0 at that point, the condition before the midpoint run fails, and best ends as 0. That reads as a receiver that cannot take anything without loss, while all the run showed is that 50,000/s is too much. Halving the rate until a step is clean gives a real number. I stop at 3,125/s, which is four halvings, so that a receiver losing at any rate does not keep the benchmark busy for long. If even that step loses, best stays 0, and the note gives the lowest rate that lost.

The next weakness is about the sender. In the doubling loop, a clean run whose achieved rate is under 95% of the requested rate is recognised as bound by the sender, and best becomes the achieved rate. The midpoint run has no such check. Suppose 800,000 is clean and the step at 1,600,000 loses, although the sender only managed 1,000,000/s. The midpoint is then 1,200,000. If the sender again manages about 1,000,000 and nothing is lost this time, good becomes 1,200,000, a rate that was never sent.

I want one definition of the rate a run stands for, used for clean and lossy runs alike. FloodRun already holds offered and achieved, so it gets senderBound() with the same 95% threshold, and reached(), which is offered when the sender kept up and achieved when it did not. In the example above the lossy step then counts as 1,000,000, and the next rate tried is 900,000. A sender that is only slightly late still counts at the requested rate, as it does in the doubling loop today.

The search state belongs in Ladder. Its add() takes a finished run and moves one of two bounds: a clean run can raise best, and a lossy run can lower firstLoss. firstLoss becomes a std::optional, since "nothing was lost" is a real outcome and a FloodRun full of zeros is a poor way to express it. The local variables good and bad then have no purpose. One small consequence is that a sender-bound step in the doubling loop can no longer pull best below a higher rate that was already clean.

With the bounds in place, the refinement is a plain bisection that runs while the gap exceeds 10% of best. I choose 10% because after a doubling the gap is at most as large as best, so four halvings bring it to about 6% at worst. That costs up to four floods per receiver where there is one today. A finer limit would buy digits that ordinary scheduling noise on a small machine probably swamps.

For the receiver that loses from 590,000/s, the new search tries 600,000 and loses, then finds 500,000 and 550,000 clean. The remaining gap of 50,000 is below 55,000, so it stops with best at 550,000 and the first loss at 600,000. For a limit of 30,000/s, the first step loses and 25,000 is clean. After that 37,500 and 31,250 lose, while 28,125 and 29,687.5 are clean. The result is 29,687.5 where the present code gives 0.

Termination needs a check, because reached() can differ from the rate asked for. A lossy run reaches at most the midpoint, so firstLoss always drops at least that far. A clean run that the sender kept up with raises best to the midpoint. The remaining case is a clean run that the sender could not keep up with, which might not move best at all. The loop ends there and sets senderBound, since further midpoints would mostly measure the sender.

I considered repeating a lossy step before believing it, so that one unlucky stall does not set the bound. I leave that out, because a rate that loses in one of two runs is hard to call lossless, and the count kept for 50,000/s is meant to be taken as it comes. Noise can still leave the lowest lossy rate slightly below best. In that case the gap is negative, the loop does not run, and both numbers are shown as measured.

The note has to follow the new states. Without any loss it keeps "sender could not go faster" when that is the reason, and otherwise says that there was no loss up to the top rate, where the present lambda would print a first loss at 0/s with 0 lost. With a loss it gives the rate the lossy run actually reached. If the sender could not supply a rate in the gap, the note adds that, so that a wide distance between the two numbers is explained.

The progress line on stderr is written twice today, and the midpoint version leaves out the achieved rate. With three loops calling flood, I move the line to the end of flood itself, so every step prints the same fields. The sent, received and lost counts are all final once waitForArrivals has returned. The achieved rate matters most in the refinement, where a sender falling short changes how the step is read.

The goal of 50,000/s keeps its meaning. When the first step loses, every later rate lies below 50,000, so best stays under the goal and the verdict is still negative. Tests should pin down the bounds with made-up FloodRun values: an offered 1,600,000 with 1,000,000 achieved must count as 1,000,000, a lower lossy run must replace a higher one, and a clean run must never lower best. The floods depend on the machine, so a quick run can only confirm that the search ends and the notes read correctly.

@@ -4,13 +4,16 @@
  * net::sendToTargets for Mirevo and through a RawSender for the baseline. It records each send
  * time and matches every logged arrival back to its send by the number it carries.
  * measureReceiveThroughput floods either receiver from a RawSender at doubling rates until
- * something is lost, then tries one rate in between. Both wait on the ArrivalLog's count before
- * reading it.
+ * something is lost, or at halved rates when the first one already loses, then narrows the gap
+ * between the best lossless rate and the lowest lossy one. Both wait on the ArrivalLog's count
+ * before reading it.
  */
 #include "bench/ReceivePathBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,10 +135,15 @@
     std::uint64_t sent{};
     std::uint64_t received{};
     [[nodiscard]] std::uint64_t lost() const { return sent > received ? sent - received : 0; }
+    // Below 95% of the rate asked for, the receiver was never pushed that hard.
+    [[nodiscard]] bool senderBound() const { return achieved < 0.95 * offered; }
+    // The rate this run stands for: the one asked for, or what the sender managed when it fell
+    // short of that.
+    [[nodiscard]] double reached() const { return senderBound() ? achieved : offered; }
 };
 
 // Blasts MIDI datagrams at `rate` for `seconds`, in bursts every
-// millisecond, and counts what reached the output.
+// millisecond, counts what reached the output and prints the figures.
 FloodRun flood(bool tool, double rate, double seconds)
 {
     // Only its count is read, so it is given no room for arrivals.
@@ -181,63 +189,80 @@
     // Datagrams still queued get a chance to arrive before received is read.
     waitForArrivals(log, run.sent);
     run.received = log.count();
+    std::fprintf(stderr, "  %s %.0f/s: sent %llu (%.0f/s), received %llu, lost %llu\n",
+                 tool ? "mirevo" : "raw", rate, static_cast<unsigned long long>(run.sent),
+                 run.achieved, static_cast<unsigned long long>(run.received),
+                 static_cast<unsigned long long>(run.lost()));
     return run;
 }
 
+constexpr double kTopRate = 3'200'000;  // the doubling goes no higher
+constexpr double kLowestRate = 3'125;   // the halving goes no lower
+// The search ends once the lowest lossy rate is at most this share above the best lossless one.
+constexpr double kPrecision = 0.1;
+
+// What the floods of one receiver have shown so far: the two bounds its limit lies between.
 struct Ladder {
-    double best{};         // highest rate with nothing lost
-    bool senderBound{};    // the sender could not keep up before any loss
-    FloodRun firstLoss{};  // the first run that lost something
+    double best{};                      // highest rate with nothing lost
+    bool senderBound{};                 // a step without loss was more than the sender could do
+    std::optional<FloodRun> firstLoss;  // the lossy run at the lowest rate, if any lost
     std::uint64_t lostAt50k{};
+
+    // A clean run can only raise best, and a lossy one can only lower firstLoss.
+    void add(const FloodRun& run)
+    {
+        if (run.lost() == 0) {
+            best = std::max(best, run.reached());
+        } else if (!firstLoss || run.reached() < firstLoss->reached()) {
+            firstLoss = run;
+        }
+    }
+
+    // True while both bounds are known and still too far apart.
+    [[nodiscard]] bool wide() const
+    {
+        return best > 0 && firstLoss && firstLoss->reached() - best > kPrecision * best;
+    }
 };
 
 // Doubles from 50,000/s up to 3,200,000/s in seven steps and stops at the first step that loses
-// anything.
+// anything. From there it closes in on the highest rate that loses nothing.
 Ladder climb(bool tool, double seconds)
 {
     Ladder ladder;
-    double good = 0;
-    double bad = 0;
-    for (double rate = 50'000; rate <= 3'200'000; rate *= 2) {
+    for (double rate = 50'000; rate <= kTopRate; rate *= 2) {
         const FloodRun run = flood(tool, rate, seconds);
-        std::fprintf(stderr, "  %s %.0f/s: sent %llu (%.0f/s), received %llu, lost %llu\n",
-                     tool ? "mirevo" : "raw", rate, static_cast<unsigned long long>(run.sent),
-                     run.achieved, static_cast<unsigned long long>(run.received),
-                     static_cast<unsigned long long>(run.lost()));
+        ladder.add(run);
         // Kept whatever it is, even when this first step already loses.
         if (rate == 50'000) {
             ladder.lostAt50k = run.lost();
         }
         if (run.lost() != 0) {
-            bad = rate;
-            ladder.firstLoss = run;
             break;
         }
-        good = rate;
-        // Below 95% of the rate, the receiver was never pushed harder; best becomes what the
-        // sender managed, and no middle step is tried.
-        if (run.achieved < 0.95 * rate) {
+        // A higher rate would not push the receiver harder, so the search ends here.
+        if (run.senderBound()) {
             ladder.senderBound = true;
-            ladder.best = run.achieved;
             return ladder;
         }
     }
-    // One step between the last good rate and the first bad one.
-    if (good != 0 && bad != 0) {
-        // Between 400,000 and 800,000 this tries 600,000; if that loses too, best stays 400,000.
-        // With loss at the first step, good is 0 and so is best.
-        const double middle = (good + bad) / 2;
+    // Only when the first step already lost is best still 0: the rate is halved until a step is
+    // clean. When none is, best stays 0.
+    for (double rate = 25'000; ladder.best == 0 && rate >= kLowestRate; rate /= 2) {
+        ladder.add(flood(tool, rate, seconds));
+    }
+    // Each step halves the gap at least. Between 400,000 and 800,000 this tries 600,000, then
+    // 500,000 or 700,000, and so on: four steps at most after a doubling.
+    while (ladder.wide()) {
+        const double middle = (ladder.best + ladder.firstLoss->reached()) / 2;
         const FloodRun run = flood(tool, middle, seconds);
-        std::fprintf(stderr, "  %s %.0f/s: sent %llu, received %llu, lost %llu\n",
-                     tool ? "mirevo" : "raw", middle, static_cast<unsigned long long>(run.sent),
-                     static_cast<unsigned long long>(run.received),
-                     static_cast<unsigned long long>(run.lost()));
-        if (run.lost() == 0) {
-            good = middle;
-        }
-    }
-    // With no loss up to 3,200,000/s and the sender keeping up, best is that rate.
-    ladder.best = good;
+        ladder.add(run);
+        // Clean, but short of the middle: further steps would measure the sender.
+        if (run.lost() == 0 && run.senderBound()) {
+            ladder.senderBound = true;
+            break;
+        }
+    }
     return ladder;
 }
 
@@ -295,13 +320,19 @@
     table.add({"2. datagrams lost at 50,000/s for " + formatFigure(seconds) + " s", "",
                static_cast<double>(ours.lostAt50k), static_cast<double>(raw.lostAt50k), "0",
                ours.lostAt50k == 0, buffer});
-    // A ladder bound by its sender has no loss to report, so it says why it stopped instead.
+    // A ladder with no loss to report says why it stopped instead; one with a loss says so when
+    // the sender kept it from closing the gap.
     const auto describe = [](const Ladder& l) {
+        if (!l.firstLoss) {
+            return l.senderBound ? std::string("sender could not go faster")
+                                 : "no loss up to " + formatFigure(kTopRate) + "/s";
+        }
+        std::string text = "first loss at " + formatFigure(l.firstLoss->reached()) + "/s (" +
+                           std::to_string(l.firstLoss->lost()) + " lost)";
         if (l.senderBound) {
-            return std::string("sender could not go faster");
-        }
-        return "first loss at " + formatFigure(l.firstLoss.offered) + "/s (" +
-               std::to_string(l.firstLoss.lost()) + " lost)";
+            text += ", sender could not fill the gap";
+        }
+        return text;
     };
     table.add({"2. highest lossless receive rate", "/s", ours.best, raw.best, "≥ 50,000/s",
                ours.best >= 50'000, "Mirevo: " + describe(ours) + "; raw: " + describe(raw)});
